In the caller example, the rule that turns text into a comparable key (normalise it, then read its value for numeric jobs) is written out twice: once for the key fields of the data file and once for the KEY being searched for. The binary search relies on both being treated alike. State the rule in one place, so that they cannot drift apart, and keep the program's output and exit status unchanged.

SortedView::key cuts the key field out of a record, passes it to zkl::normalisedKeyText with the job's key length and, for numeric jobs, fills in the value with zkl::numericValueOf. findKey does the same two steps on the KEY from the command line, with its own cast of keyLength and its own numericKeys test. The search is only correct if both sides are built by the same rule. Today that depends on two separate pieces of code agreeing, and a change to only one of them would make findKey miss records that are in the index, without any error.

I move the rule into a member function of SortedView, searchKeyOf, which takes any text and returns a SearchKey. SortedView already holds the job, so both callers can reach the function without passing the key length or key type around. A free function taking a Job would also work, but findKey already has the view at hand, and the function reads best directly beside key, whose result it must match. I leave out a variant that returns an empty optional on an unreadable number, because findKey prints the message of the Failure and still needs it.

The two callers differ in how they treat a failure, and that difference has to stay. For key fields, the sort has already read every value, so key lets any Failure pass through. For a KEY, findKey catches zkl::Failure and prints "not a number". The try block now covers the normalisation too, and it also runs for text jobs. This should make no difference: normalisedKeyText is documented as pure and as taking no room in the text store, so I expect no zkl::Failure from it, and an ordinary exception such as std::bad_alloc is not caught by that handler. numericValueOf is still called for numeric jobs alone.

The length check was the else branch of the numeric test, so it has to say explicitly that it applies to text jobs. Take a text job with a key length of 4 and the KEY "smithson": it normalises to "SMITHSON", whose 8 bytes exceed 4, and the result is "smithson: not found" under both the present and the new code. In a numeric job with the same key length, "1000.000" also stays longer than the field, but it must skip that check and be searched for by its value, 1000. Dropping the numericKeys condition would break exactly this case.

A test should therefore pin down a numeric KEY longer than the field that is still found, an overlong text KEY that is not found, and a numeric KEY whose value cannot be read and is reported as not a number. It is also worth checking that "1e3" finds a record whose field holds "1000" when the key length is 6: the texts become "1E3   " and "1000  ", and both have the value 1000. All of these give the same output before and after, since only the place where the key is built moves.

@@ -305,16 +305,20 @@
   int recordNumber(std::size_t k) const { return index_[k]; }
   std::string record(std::size_t k) const { return data_.record(index_[k]); }
 
+  // The key that `text`, a key field or a KEY, stands for: the one rule for both sides of a
+  // comparison. For numeric jobs a text whose value cannot be read raises a zkl::Failure.
+  SearchKey searchKeyOf(std::string_view text) const {
+    SearchKey result{zkl::normalisedKeyText(text, static_cast<std::size_t>(job_.keyLength)), 0};
+    if (job_.numericKeys()) result.value = zkl::numericValueOf(result.text);
+    return result;
+  }
+
   // The key at position k: its normalised text and, for numeric jobs, its value. The sort has read
   // every key's value, so none fails here.
   SearchKey key(std::size_t k) const {
     const std::string bytes = record(k);
-    const auto keyLength = static_cast<std::size_t>(job_.keyLength);
-    const std::string_view field =
-        std::string_view(bytes).substr(static_cast<std::size_t>(job_.keyOffset), keyLength);
-    SearchKey here{zkl::normalisedKeyText(field, keyLength), 0};
-    if (job_.numericKeys()) here.value = zkl::numericValueOf(here.text);
-    return here;
+    return searchKeyOf(std::string_view(bytes).substr(static_cast<std::size_t>(job_.keyOffset),
+                                                      static_cast<std::size_t>(job_.keyLength)));
   }
 
   // The order of the key at position k against `wanted`.
@@ -367,16 +371,15 @@
 // KEY longer than the key field, once trimmed, is in no record; a numeric KEY is looked for by its
 // value, whatever its length, and one whose value the sort could not read is reported as such.
 bool findKey(const Job& job, const SortedView& sorted, const std::string& wanted) {
-  SearchKey key{zkl::normalisedKeyText(wanted, static_cast<std::size_t>(job.keyLength)), 0};
-  if (job.numericKeys()) {
-    try {
-      key.value = zkl::numericValueOf(key.text);
-    } catch (const zkl::Failure& failure) {
-      std::printf("%s: not a number (%.*s)\n", wanted.c_str(),
-                  static_cast<int>(failure.message().size()), failure.message().data());
-      return false;
-    }
-  } else if (key.text.size() > static_cast<std::size_t>(job.keyLength)) {
+  SearchKey key;
+  try {
+    key = sorted.searchKeyOf(wanted);
+  } catch (const zkl::Failure& failure) {
+    std::printf("%s: not a number (%.*s)\n", wanted.c_str(),
+                static_cast<int>(failure.message().size()), failure.message().data());
+    return false;
+  }
+  if (!job.numericKeys() && key.text.size() > static_cast<std::size_t>(job.keyLength)) {
     std::printf("%s: not found\n", wanted.c_str());
     return false;
   }
